When ensurePrivateFolder refuses a folder, it returns false and nothing says why. A missing parent folder, a regular file at the path, another owner and a failed permission change all look the same to whoever has to fix the machine. Each refusal should leave a warning that names the folder and the reason, with the system's error text where a POSIX call failed. Which folders are accepted must not change.

ensurePrivateFolder has several distinct ways to fail, and all of them end in a bare false. On Windows it passes on the result of mkpath. Elsewhere it fails when mkdir fails with anything but EEXIST, when the second lstat fails, when the path is a symlink, is not a directory or has a foreign owner, and when chmod fails. Three of these cases are folded into one condition, so even someone stepping through the code sees only that one of them applied. The errno value that would explain a failed call is dropped on return.

The reason is known only inside this function, so the message belongs here. Changing the return type to carry a reason would alter the declaration that other code relies on: the instance lock and the map tile code both test the result as a plain bool. I therefore keep the signature and send the reason to qWarning through a small file-local helper, refuseFolder, which always returns false. Each failing branch can then return its result directly, and a branch cannot report a refusal and carry on by mistake.

The combined condition has to become three checks, because a symlink, a non-directory and a foreign owner need different remedies. I keep them in their present order, so the same paths are refused as before and the first matching reason is the one reported. For the three system calls, errno is passed as an int argument, so it is read before any formatting can overwrite it. The helper appends the text from std::generic_category when that value is not zero. The mkpath branch has no error code to offer, so its message only says that the folder cannot be created. EEXIST from mkdir remains a reason to go on to the second lstat and produces no warning.

Take a regular file at /tmp/quorvix-1000. Today the result is false and nothing else. With the change the result is still false, and the warning reads "Private folder /tmp/quorvix-1000 cannot be used: it is not a directory". For /run/none/quorvix, where /run/none does not exist, mkdir sets ENOENT. Today that is again a silent false, whereas the new warning ends in "it cannot be created: No such file or directory" on a typical Linux system with English messages.

The visible difference for callers is the warning output. It appears on every refused call, so code that retries a bad folder repeats it; I accept that, because remembering past refusals would add state to a function that has none. A test can place a regular file and a symlink at the path, expect the matching warning for each with QTest::ignoreMessage, and check that the result is false. It should also confirm that a fresh folder is still created and accepted. The system's own error wording varies by platform and locale, so a test should match only the part before it.

@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -46,10 +49,23 @@
     return appSupportFolderFor(platform, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
+namespace {
+
+// Warns why a private folder cannot be used. error is the errno value of the call that failed, or
+// 0 when there is none. The result is always false, so that a failing check can return it.
+bool refuseFolder(const QString &path, const char *reason, int error = 0)
+{
+    const std::string detail = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    qWarning("Private folder %s cannot be used: %s%s", qUtf8Printable(path), reason, detail.c_str());
+    return false;
+}
+
+} // namespace
+
 bool ensurePrivateFolder(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return QDir().mkpath(path);
+    return QDir().mkpath(path) || refuseFolder(path, "it cannot be created");
 #else
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -58,16 +74,20 @@
         // EEXIST means another process created the folder between lstat and mkdir; it is then
         // checked like any existing folder.
         if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-            return false;
+            return refuseFolder(path, "it cannot be created", errno);
         if (::lstat(native.constData(), &st) != 0)
-            return false;
+            return refuseFolder(path, "it cannot be examined", errno);
     }
     // The folder must be a real directory owned by the effective user. Group or other permission
     // bits are removed by chmod, while a foreign owner is refused.
-    if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-        return false;
+    if (S_ISLNK(st.st_mode))
+        return refuseFolder(path, "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return refuseFolder(path, "it is not a directory");
+    if (st.st_uid != ::geteuid())
+        return refuseFolder(path, "it belongs to another user");
     if ((st.st_mode & 0077) != 0 && ::chmod(native.constData(), 0700) != 0)
-        return false;
+        return refuseFolder(path, "its permissions cannot be changed", errno);
     return true;
 #endif
 }
